When a Hamburger screenshot test that compares a region of two pictures fails, it gives two shares and a short label. That does not tell whether the countdown, tomato, guide arrows or plant is missing or was merely drawn somewhere else. Such a failure should also say where in the picture the colour gained the most, if anywhere. The tests also read fixed 1280x720 positions, yet most pictures are checked for width alone; every picture should be checked for both dimensions before its pixels are read. Existing regions, margins and colour checks must stay as strict as they are.

These tests judge a kitchen picture by the share of pixels in a rectangle that pass a colour test. `RegionShare` takes the four bounds as separate integers, samples every second pixel in both directions and returns hits over samples. Four of the checks are comparisons: they call `RegionShare` once on the picture that should contain something and once on the picture that should not, and they require the first share to exceed the second by a margin.

The weakness shows when such a comparison fails. `EXPECT_GT` prints the two values, and the streamed text says, for instance, "the bought plant". If the share is too small, that fits two quite different causes: the plant is not drawn, or the camera or layout has shifted and the plant sits beside its rectangle. The first is a fault in the game, while the second may only call for new bounds. Today the way to tell them apart is to open the copied pictures and look.

A second gap concerns the picture size. `fresh` is asserted to be 1280 wide and 720 high, but `cooking`, `tutorial`, `done`, `locked` and `unlocked` are asserted on width alone. The rectangles are measured from the bottom of a 720-pixel picture, so the height matters just as much. `Picture::At` computes its row as `height - 1 - yFromBottom` and does no bounds check, so a shorter picture would lead to reads outside the pixel vector instead of a clean failure.

The bounds are also awkward to maintain. Every comparison writes its four numbers twice, once per picture, and the prompt's rectangle appears three times. If somebody corrects one copy and misses the other, the test compares two different places and still compiles. I therefore want a small `Region` struct with one named constant for each rectangle, and `RegionShare` should take that struct. The numbers themselves stay exactly as they are.

For the diagnosis I considered reporting the bounding box of all matching pixels. That would be poor here, because a single stray red or yellow pixel in the HUD stretches the box over most of the picture. The comparisons already have a better reference, namely the picture without the element. So I divide the picture into 80x80 blocks and find the block where the first picture gains the most over the second. Scenery that is the same in both pictures cancels out, and what remains is most likely the element in question.

The block size suits the picture: 1280 by 720 divides evenly into 16 by 9 blocks, so no block reaches past an edge. This relies on the size having been asserted, which is one more reason to check both dimensions first. `RegionShare` can measure a block just as it measures a named rectangle, so the search needs no second sampling loop. The result is a short sentence for the failure text, produced by `LargestGain`.

The comparison itself goes into `ExpectGain`, which takes both pictures, the region, the colour test, the margin and the label. It keeps the strict `EXPECT_GT` with the margin added to the second share, so it passes and fails on the same values as before. The call to `LargestGain` stands in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for the search. One visible difference is that a failure now reports the source line inside the helper, but the label still identifies the check.

Take the plant as an example. Its rectangle spans x from 860 to 950 and y from 490 to 560, which gives 45 by 35, or 1575, samples. Suppose the locked picture has no leaf-coloured pixels, and the plant has moved right so that 400 samples match in the block from x 960 to 1040 and y 480 to 560, with none in the rectangle and fewer in any other block. Today the failure compares 0 with 0.05 and says "the bought plant". With the new check it compares the same values and adds that the largest gain is 0.25 at x 960..1040, y 480..560, because a block has 1600 samples. If no plant were drawn and no other leaf colour appeared, it would say that no block gains the colour.

For the size, take a `tutorial` picture of 1280x600. The present assertion accepts it, and the prompt check then asks for y 625, which `At` turns into row -26. With the new assertion the test stops before any pixel is read and says that the picture is 1280x600, not 1280x720. An empty picture, which `ShootScene` returns when no PNG can be loaded, still stops the test, as its width of 0 does now. I write this as a function returning `AssertionResult`, because an `ASSERT_` macro inside a void helper would leave only the helper and not the test.

The block report has limits, and it should be read as a hint. An element that straddles several blocks shows a smaller gain in each, and a different change of the same colour could win. If the element is in its place but too faint or too small, the reported block probably overlaps the region itself, which is useful to know as well. None of this affects the verdict, which depends only on the region and the margin.

The prompt checks stay absolute. The backdrop must cover more than half of its rectangle in `tutorial` and less than 0.02 of it in `done`, and the text has its own lower bound. These are stronger statements than a gain between the two pictures, so I only replace their literal bounds with the named region. The whole-picture `Share` checks for the floor and the counters have no rectangle that could be missed, and they remain untouched.

What the tests should pin down is therefore the same set of colours in the same places, plus the full size of all six pictures. The height requirement should hold with the program as it stands: `fresh` is already required to be 720 high, and the other pictures come from the same `Shoot` call with only the name and the frame count differing. Finally, the comment at the top of the file should mention the extra hint, since it describes what the tests offer to somebody who examines a failure.

@@ -8,7 +8,8 @@
 // and the bought stations' and plants' colours. Copies go to the build folder
 // (hamburger_new.png, hamburger_cooking.png, hamburger_tutorial.png,
 // hamburger_done.png, hamburger_locked.png, hamburger_unlocked.png) for a look
-// by eye.
+// by eye. A comparison of two pictures that fails also says where in the
+// picture the colour gained the most.
 
 #include <fstream>
 
@@ -24,13 +25,58 @@
 // The countdown's orange (1, 0.45, 0.15).
 bool Countdown(glm::ivec3 p) { return p.r > 220 && p.g > 80 && p.g < 150 && p.b < 80; }
 
-// Share of the pixels in [x0, x1) x [y0, y1) (y from the bottom) that pass the test.
-double RegionShare(const Picture& pic, int x0, int x1, int y0, int y1, bool (*test)(glm::ivec3)) {
+using ColourTest = bool (*)(glm::ivec3);
+
+// A part of the 1280x720 picture: [x0, x1) x [y0, y1), y from the bottom.
+struct Region {
+    int x0, x1, y0, y1;
+};
+constexpr Region kAboveBreadMakers{640, 1030, 450, 650};  // right of the plate, left of the gift buttons
+constexpr Region kOverPlate{380, 660, 380, 560};
+constexpr Region kPromptLine{430, 890, 625, 690};
+constexpr Region kFloorView{0, 1280, 0, 500};
+constexpr Region kFarRightCorner{860, 950, 490, 560};
+
+// Whether the picture has the size that the regions are measured in.
+::testing::AssertionResult FullSize(const Picture& pic) {
+    if (pic.width == 1280 && pic.height == 720) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << pic.width << "x" << pic.height << ", not 1280x720";
+}
+
+// Share of the region's pixels (every 2nd in each direction) that pass the test.
+double RegionShare(const Picture& pic, const Region& region, ColourTest test) {
     int hits = 0, all = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2, ++all)
+    for (int y = region.y0; y < region.y1; y += 2)
+        for (int x = region.x0; x < region.x1; x += 2, ++all)
             if (test(pic.At(x, y))) ++hits;
     return all ? static_cast<double>(hits) / all : 0.0;
+}
+
+// The 80x80 block where `with` gains the most of a colour over `without`, in
+// words: tells an element that moved from one that isn't drawn.
+std::string LargestGain(const Picture& with, const Picture& without, ColourTest test) {
+    double best = 0.0;
+    Region at{};
+    for (int y = 0; y < with.height; y += 80)
+        for (int x = 0; x < with.width; x += 80) {
+            const Region block{x, x + 80, y, y + 80};
+            const double gain = RegionShare(with, block, test) - RegionShare(without, block, test);
+            if (gain > best) {
+                best = gain;
+                at = block;
+            }
+        }
+    if (best <= 0.0) return "no block of the picture gains the colour";
+    std::ostringstream s;
+    s << "the largest gain is " << best << " at x " << at.x0 << ".." << at.x1 << ", y " << at.y0 << ".." << at.y1;
+    return s.str();
+}
+
+// The colour's share of the region is larger in `with` than in `without`, by more than `margin`.
+void ExpectGain(const Picture& with, const Picture& without, const Region& region, ColourTest test, double margin,
+                const char* what) {
+    EXPECT_GT(RegionShare(with, region, test), RegionShare(without, region, test) + margin)
+        << what << "; " << LargestGain(with, without, test);
 }
 
 bool Red(glm::ivec3 p) { return p.r > 170 && p.g < 80 && p.b < 80; }
@@ -66,50 +112,45 @@
 
 TEST_F(HamburgerScreenshotTest, KitchenWithACookingStationAndItsCountdown) {
     Picture fresh = Shoot("new", 60);
-    ASSERT_EQ(fresh.width, 1280);
-    ASSERT_EQ(fresh.height, 720);
+    ASSERT_TRUE(FullSize(fresh));
     EXPECT_GT(fresh.Share(Floor), 0.15) << "the wooden floor fills the lower view";
     EXPECT_GT(fresh.Share(Counter), 0.003) << "the bread makers' counters on the right";
 
     StoreCookingGame();
     Picture cooking = Shoot("cooking", 60);
-    ASSERT_EQ(cooking.width, 1280);
-    // Above the bread makers (right of the plate, left of the gift buttons).
-    EXPECT_GT(RegionShare(cooking, 640, 1030, 450, 650, Countdown), RegionShare(fresh, 640, 1030, 450, 650, Countdown) + 0.003)
-        << "the orange countdown digits over the cooking bread makers";
+    ASSERT_TRUE(FullSize(cooking));
+    ExpectGain(cooking, fresh, kAboveBreadMakers, Countdown, 0.003,
+               "the orange countdown digits over the cooking bread makers");
     // Over the plate: the tomato on top of the stack.
-    EXPECT_GT(RegionShare(cooking, 380, 660, 380, 560, Red), RegionShare(fresh, 380, 660, 380, 560, Red) + 0.002)
-        << "the tomato on the plate";
+    ExpectGain(cooking, fresh, kOverPlate, Red, 0.002, "the tomato on the plate");
 }
 
 TEST_F(HamburgerScreenshotTest, TheFirstTutorialStep) {
     Picture tutorial = Shoot("tutorial", 100);  // a new game, past its first second
-    ASSERT_EQ(tutorial.width, 1280);
+    ASSERT_TRUE(FullSize(tutorial));
     StoreGame(R"({"needTutorial": false})");
     Picture done = Shoot("done", 100);
-    ASSERT_EQ(done.width, 1280);
+    ASSERT_TRUE(FullSize(done));
     // The prompt line at the top centre.
-    EXPECT_GT(RegionShare(tutorial, 430, 890, 625, 690, Backdrop), 0.5) << "the prompt's backdrop";
-    EXPECT_GT(RegionShare(tutorial, 430, 890, 625, 690, PromptText), 0.02) << "the prompt's text";
-    EXPECT_LT(RegionShare(done, 430, 890, 625, 690, Backdrop), 0.02) << "no prompt once the tutorial is done";
+    EXPECT_GT(RegionShare(tutorial, kPromptLine, Backdrop), 0.5) << "the prompt's backdrop";
+    EXPECT_GT(RegionShare(tutorial, kPromptLine, PromptText), 0.02) << "the prompt's text";
+    EXPECT_LT(RegionShare(done, kPromptLine, Backdrop), 0.02) << "no prompt once the tutorial is done";
     // The arrows on the floor from the player toward the lever.
-    EXPECT_GT(RegionShare(tutorial, 0, 1280, 0, 500, ArrowYellow), RegionShare(done, 0, 1280, 0, 500, ArrowYellow) + 0.002)
-        << "the guide arrows";
+    ExpectGain(tutorial, done, kFloorView, ArrowYellow, 0.002, "the guide arrows");
 }
 
 TEST_F(HamburgerScreenshotTest, AKitchenWithEverythingBought) {
     StoreGame(R"({"needTutorial": false})");
     Picture locked = Shoot("locked", 60);
-    ASSERT_EQ(locked.width, 1280);
+    ASSERT_TRUE(FullSize(locked));
     StoreGame(R"({"needTutorial": false, "unlockValueSaveDatas": [
         {"progressName": "BreadMaker", "level": 2}, {"progressName": "FryingPan", "level": 2},
         {"progressName": "Decoration", "level": 3}]})");
     Picture unlocked = Shoot("unlocked", 60);
-    ASSERT_EQ(unlocked.width, 1280);
+    ASSERT_TRUE(FullSize(unlocked));
     EXPECT_GT(unlocked.Share(Counter), locked.Share(Counter) + 0.003) << "the bought bread makers' counters";
     // The plant in the far right corner, over the bread makers.
-    EXPECT_GT(RegionShare(unlocked, 860, 950, 490, 560, Leaves), RegionShare(locked, 860, 950, 490, 560, Leaves) + 0.05)
-        << "the bought plant";
+    ExpectGain(unlocked, locked, kFarRightCorner, Leaves, 0.05, "the bought plant");
 }
 
 }  // namespace
